When a large picture shrunk back differs too much from the ordinary one, the failure gives only the mean difference over the whole picture and the picture's number. Finding the part drawn differently then means comparing the two pictures by eye. The failure should also say whereabouts in the picture the two differ most, and by how much there. The limits that decide pass or fail stay as they are.

The comparison of the two sets reduces each pair of pictures to one number, the mean difference over every channel value, and checks it against 8.0 for picture 0 and 4.0 for the others. When that check fails, the message holds the number and "tex" with the picture's number. A mean over the whole picture carries no position, so a shifted letter and a slightly wrong shade everywhere can produce the same failure text. The two need quite different corrections in the drawing code.

I want the message to name the area that contributes most. A single worst pixel is a poor guide, because the edges differ by antialiasing even when the art is right, and one edge pixel could easily win. A block of 16 x 16 pixels averages that out and is still small enough to find in an image viewer. I could also put a limit on the worst block, but I have no measured value to base one on, so the block is reported and not judged. The limits of 8.0 and 4.0 therefore keep deciding the result.

Take a 128 x 32 picture in which one block, with its corner at (48, 0), is off by 80 in each channel and the rest agrees. That block is one of 16, so the mean is 5 and the check against 4.0 fails. Today the text added to the failure is just "tex7", if that is the picture's number. With the change it reads "tex7 differs most in the block at (48, 0): 80.000000". The position counts from the top left, since row 0 of a Bitmap is the top row.

Not every picture divides into whole blocks: the bar, picture 37, is 256 x 8. Blocks at the right and bottom edges are therefore cut to the picture, and their sum is divided by the pixels they really hold. Dividing by a full 256 pixels would make such blocks look milder than they are. If two blocks tie, the first one in reading order is reported. The search runs only when the check fails, because GoogleTest evaluates the streamed text only then, so a passing run does no extra work beyond giving the shrunk picture a name.

Since the text appears only on failure, a mistake in it would go unnoticed while the pictures are right. A small case with made-up pictures should pin it. Two grey pictures of 40 x 8 differ by 64 in all three channels at (5, 5) and at (35, 3). The first pixel lies in a block of 16 x 8, which gives a mean of 0.5. The second lies in the cut block of 8 x 8 at (32, 0), which gives 1. The sums are equal, so the expected answer, (32, 0) with 1.000000, holds only if the division uses the real block size.

@@ -2,8 +2,10 @@
 // size from the same drawing code, with more detail than an enlargement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "tools/picture_files.h"
 
@@ -65,6 +67,31 @@
     return sum / a.rgb.size();
 }
 
+// Where two pictures of one size differ most, for the message of a failed
+// comparison: the top left corner of the 16 x 16 block (cut at the picture's
+// edges) with the largest mean difference, and that difference.
+std::string largestDifference(const Bitmap& a, const Bitmap& b) {
+    constexpr int BlockSide = 16;
+    double largest = -1;
+    int atX = 0, atY = 0;
+    for (int top = 0; top < a.height; top += BlockSide)
+        for (int left = 0; left < a.width; left += BlockSide) {
+            const int bottom = std::min(top + BlockSide, a.height);
+            const int right = std::min(left + BlockSide, a.width);
+            double sum = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    for (int c = 0; c < 3; ++c) sum += std::abs(valueAt(a, x, y, c) - valueAt(b, x, y, c));
+            const double mean = sum / (3.0 * (right - left) * (bottom - top));
+            if (mean > largest) {
+                largest = mean;
+                atX = left;
+                atY = top;
+            }
+        }
+    return "in the block at (" + std::to_string(atX) + ", " + std::to_string(atY) + "): " + std::to_string(largest);
+}
+
 // How crisp a picture is: the mean square of the steps between neighbouring
 // pixels. An edge spread over two pixels has half the square of the same
 // edge taken in one step (the mean step itself would not tell them apart).
@@ -99,9 +126,22 @@
         const Bitmap& small = picture(n, 1);
         const Bitmap& large = picture(n, 2);
         ASSERT_TRUE(small.ok && large.ok) << n;
-        const double difference = meanDifference(halved(large), small);
-        EXPECT_LT(difference, n == 0 ? 8.0 : 4.0) << "tex" << n;
+        const Bitmap shrunk = halved(large);
+        const double difference = meanDifference(shrunk, small);
+        EXPECT_LT(difference, n == 0 ? 8.0 : 4.0) << "tex" << n << " differs most " << largestDifference(shrunk, small);
     }
+}
+
+// One changed pixel weighs more in the cut 8 x 8 block at the right edge than
+// in the 16 x 8 block at the left.
+TEST(SharpPictures, AFailedComparisonNamesTheBlockThatDiffersMost) {
+    Bitmap plain;
+    plain.width = 40;
+    plain.height = 8;
+    plain.rgb.assign(40 * 8 * 3, 100);
+    Bitmap marked = plain;
+    for (int c = 0; c < 3; ++c) marked.rgb[(5 * 40 + 5) * 3 + c] = marked.rgb[(3 * 40 + 35) * 3 + c] = 164;
+    EXPECT_EQ(largestDifference(marked, plain), "in the block at (32, 0): 1.000000");
 }
 
 // Drawn again at twice the size, edges and letters stay one pixel soft: a
